On Windows, saving the user-only account file fails at once if another program, such as a virus scanner or backup tool, has the file open at the moment it is replaced. The account code ignores the result, so the user silently keeps the old file. A save should outlast such a short hold and succeed once the file is free. It should still give up and report failure after about a third of a second. Where the target is a folder or marked read-only, or the error has nothing to do with a held file, failure should stay immediate.

`writeUserOnlyFile` writes the bytes to a temporary name of its own and then calls `moveReplace(tmp, path)` a single time. If either step fails, it removes the temporary file and returns false. The move passes no error pointer, so the function cannot tell a file that is busy for a few milliseconds from a folder that can never be replaced. Both count as a final failure.

On Windows that distinction matters, because a replacing move can be refused while another process has the target or the fresh temporary file open. Scanners, indexers and backup tools do this routinely and usually let go again quickly. The account code calls this function and discards the result, so a save that loses this race disappears without a word. The next start then probably works from an older account file.

The natural remedy is to repeat the move for a short, bounded time. Only the move needs repeating, since the temporary file has been written completely by then and its name belongs to this writer alone. Writing it again would cost another flush to disk and gain nothing. I could put the waiting inside `moveReplace` instead, but that function is general, and other users of it may want the first error immediately. The need I can justify is this small file, so the waiting belongs next to it, in a helper called `replaceWhenFree`.

The platform layer already has `isInUse` for the errors of a locked file, and `moveReplace` can hand back the system's error code, so most of the decision is available. One case needs more care. Windows often answers `ERROR_ACCESS_DENIED`, not a sharing violation, when the target of a replacing move is open elsewhere. The same code also comes back for a target that is a folder or carries the read-only attribute, and waiting cannot help there. So `heldForNow` looks at the target's attributes after that error and treats both of those as final. If the attributes cannot be read, it assumes a passing state, because a file that is just being deleted can look like that. Any error other than access denied is left to `isInUse`.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, with a last attempt after the final one. That makes at most six attempts and 310 milliseconds of requested sleep. A very short hold costs little, and a program that keeps the file open does not stall the caller for long. A genuine permission refusal on an ordinary file also uses up the full wait before it returns false. I accept that, because the error code alone does not separate it from a held file.

Take a save of "second" over a file containing "first", while another handle without sharing is open for 50 milliseconds. Today the one move is refused, the function returns false and the file still says "first". With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free, the function returns true and the file says "second". If `path` names an existing folder instead, the move is refused, the directory attribute is set, and the result is false without any sleep, as it is now.

The failure path keeps its shape: the temporary file is removed on a best-effort basis and the old file has not been touched. One consequence remains to be checked. A save that is waiting can land after a later save from another thread, and the longer window makes that more likely than before. The account code probably runs its saves one after another, but that should be confirmed.

A Windows test should open the target without sharing, release it from a second thread after a short delay, and expect true together with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no leftover temporary file. A third should aim at a folder and expect false. I would avoid tight timing limits in these tests, since `Sleep` may run longer than requested.

@@ -1,6 +1,8 @@
 // Windows sealing: the system's data protection for the logged-in user
 // (CryptProtectData / CryptUnprotectData). The key is the user's own and lives
 // with Windows, so the key file the POSIX build keeps is not used here.
+// Writing the user's file is here too; it waits out a program that has the file
+// open for a moment, which on Windows is enough to refuse a replacing move.
 #include "platform/seal.h"
 
 #include <windows.h>
@@ -17,11 +19,45 @@
 
 namespace {
 
+// The pauses between attempts to replace a file that another program holds open.
+// Scanners and backup tools let go within milliseconds; together the pauses stay
+// under a third of a second, so a file that is held for good doesn't stall the caller.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80, 160};
+
 DATA_BLOB blobOf(const std::string& bytes) {
   DATA_BLOB blob;
   blob.cbData = DWORD(bytes.size());
   blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
   return blob;
+}
+
+// Whether a refused move onto `path` may succeed a moment later. Windows reports a
+// target that is open elsewhere as "access denied" too, the same as a folder or a
+// read-only file in its place; those two don't go away by waiting.
+bool heldForNow(const std::string& path, int error) {
+  if (error != int(ERROR_ACCESS_DENIED)) {
+    return isInUse(error);
+  }
+  const DWORD attributes = GetFileAttributesW(win::widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return true;  // just being deleted, say
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// moveReplace, tried again after each pause while either file is held open.
+bool replaceWhenFree(const std::string& from, const std::string& to) {
+  for (const DWORD waitMs : kReplaceWaitsMs) {
+    int error = 0;
+    if (moveReplace(from, to, &error)) {
+      return true;
+    }
+    if (!heldForNow(to, error)) {
+      return false;
+    }
+    Sleep(waitMs);
+  }
+  return moveReplace(from, to);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
   // that. A temporary name of this writer's own, so two saves never share one.
   static std::atomic<std::uint64_t> counter{0};
   std::string tmp = path + "." + std::to_string(processId()) + "-" + std::to_string(++counter) + ".tmp";
-  if (!writeFileSynced(tmp, bytes) || !moveReplace(tmp, path)) {
+  // Only the move is repeated: the temporary file is complete by then.
+  if (!writeFileSynced(tmp, bytes) || !replaceWhenFree(tmp, path)) {
     (void)removeFile(tmp);  // best effort: a stray .tmp is harmless
     return false;
   }
